The tests for WriteOutputFile leave two of its documented promises unchecked. A symbolic link may point to a file that does not exist yet: the link must stay and its target must receive the text. A folder may also refuse new files while the file itself is writable: the text must then go into that same file, and a size limit must still leave the old text whole. The file may be a tournament's only record, so a regression in either case would lose data. Please cover both cases, skipping the folder case for root, and keep the existing checks.

WriteOutputFile normally writes a new file beside the old one and renames it over the old name once it is complete. Its header also promises two departures from that. A symbolic link is followed even when its target does not exist yet, and when the folder takes no new file but the file is writable, the text is written into the file itself, with its space claimed first. The tests around these lines exercise a link only with an existing target, "target.pgn" holding "old", and a size limit only in a folder that accepts new files.

Both gaps matter because they probably run through separate code paths. A link without a target cannot be resolved in quite the same way as one whose target exists, so a mistake there could replace the link with a regular file. The in-place write is the riskier of the two: without a rename to fall back on, a careless implementation could truncate the old text before finding out that the new text does not fit. The header says the old text stays whole, and a test should hold the function to that.

The link case belongs in WritesThroughASymbolicLink, since it is the same promise with a different starting point. I create "ahead.pgn" as a link to "later.pgn", which is absent, and write "first" through the link. The test then expects "ahead.pgn" to be still a symbolic link and "later.pgn" to contain "first". If the function renamed a new file over the link itself, the is_symlink check would fail, and "later.pgn" would read back as an empty string.

For the read-only folder, checking the contents under the file's own name is not enough, because a replaced file would show the same text. What distinguishes writing into a file from replacing it is the inode. I could compare st_ino before and after with stat, but a hard link expresses this more directly. With "second.pgn" as a second name for "round.pgn", writing "new" must be visible through both names. Had the file been replaced, "second.pgn" would still read "old text that is longer than the new". That old text is deliberately longer than "new", so leftover bytes at the end would also be caught.

The same test then needs the size limit, and the present failure test already has the right sequence: read RLIMIT_FSIZE, ignore SIGXFSZ, lower rlim_cur to 1000, write, and restore both the limit and the handler. Copying that into a second test would invite one copy to forget a restore. I move the sequence into a helper, WriteUnderSizeLimit, which returns the result of WriteOutputFile. The limit still applies only around the call itself, so checks and their output run with the original limit back in place.

The existing failure case keeps its meaning. Writing 5000 characters with a limit of 1000 bytes still has to return false with the reason "File too large", and "round.pgn" still has to contain "the tournament so far". In the read-only folder, the same 5000 characters must also fail, and "round.pgn" must still read "new" from the successful write before it. There I only require a non-empty reason. The header promises that reason tells why, but it does not say which error text results when claiming the space fails, so an exact string would pin down more than is documented.

Permissions need some care. Mode 0500 on the folder lets its owner list and enter it but not create entries. Root is normally exempt from that check, so for root the function could take the ordinary rename path and the hard link check would fail for the wrong reason. The test therefore skips itself when geteuid returns 0, which requires unistd.h. Dropping the hard link check instead would let the test run as root, but it would then say nothing about the path it is meant to cover.

The cleanup depends on permissions too. CTemporaryFolder removes its contents in its destructor and ignores errors, so a folder left at 0500 would silently stay behind. The test sets the mode back to 0700 at the end, and it uses EXPECT rather than ASSERT after the first chmod, so that a failed check does not return before that restore. FilesIn must count exactly 2 entries there, the file and its second name, which also shows that neither write left anything extra.

The opening comment of the tests summarises what they cover, so it gains a sentence about the folder that takes no new file. Its statement about symbolic links already fits the additional link case.

@@ -1,6 +1,7 @@
 /*
  * Tests WriteOutputFile against real files. A replaced file keeps its permission bits and leaves
  * no extra file in the folder, and a symbolic link is written through rather than replaced.
+ * In a folder that takes no new file, the text goes into the file that is already there.
  * Failures report the system's error text, while the old contents survive.
  */
 #include "driver/WriteOutputFile.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -21,6 +23,23 @@
     const std::filesystem::path path = folder.Path("");
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(path),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Writes the file while no file may grow past 1000 bytes, then restores the original limit.
+bool WriteUnderSizeLimit(const std::string& path, const std::string& text, std::string& reason)
+{
+    rlimit original{};
+    ::getrlimit(RLIMIT_FSIZE, &original);
+    // Without ignoring SIGXFSZ, going past the size limit would kill the test process instead of
+    // making the write fail.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = original;
+    limited.rlim_cur = 1000;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const bool written = WriteOutputFile(path, text, reason);
+    ::setrlimit(RLIMIT_FSIZE, &original);
+    std::signal(SIGXFSZ, previousHandler);
+    return written;
 }
 
 TEST(WriteOutputFile, ReplacesTheFileAndKeepsItsPermissions)
@@ -48,6 +67,12 @@
     ASSERT_TRUE(WriteOutputFile(folder.Path("link.pgn"), "new", reason)) << reason;
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.pgn")));
     EXPECT_EQ(ReadFile(target), "new");
+    // A link to a file that does not exist yet stays a link too, and its target is created.
+    const std::string later = folder.Path("later.pgn");
+    std::filesystem::create_symlink(later, folder.Path("ahead.pgn"));
+    ASSERT_TRUE(WriteOutputFile(folder.Path("ahead.pgn"), "first", reason)) << reason;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("ahead.pgn")));
+    EXPECT_EQ(ReadFile(later), "first");
 }
 
 TEST(WriteOutputFile, FailuresLeaveTheOldFileAndNoLitter)
@@ -65,21 +90,33 @@
 
     // A file size limit stops the write half way; the old file must survive whole.
     const std::string path = folder.Write("round.pgn", "the tournament so far");
-    rlimit original{};
-    ::getrlimit(RLIMIT_FSIZE, &original);
-    // Without ignoring SIGXFSZ, going past the size limit would kill the test process instead of
-    // making the write fail.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = original;
-    limited.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    const bool written = WriteOutputFile(path, std::string(5000, 'x'), reason);
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(WriteUnderSizeLimit(path, std::string(5000, 'x'), reason));
     EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(ReadFile(path), "the tournament so far");
     // A single file means the partly written copy was removed.
     EXPECT_EQ(FilesIn(folder), 1u);
 }
+
+TEST(WriteOutputFile, WritesIntoTheFileWhenTheFolderTakesNoNewOne)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can create files in a read-only folder";
+    const CTemporaryFolder folder;
+    const std::string path = folder.Write("round.pgn", "old text that is longer than the new");
+    // A second name for the file shows the new text only if the file was not replaced.
+    const std::string secondName = folder.Path("second.pgn");
+    std::filesystem::create_hard_link(path, secondName);
+    ::chmod(folder.Path("").c_str(), 0500);
+    std::string reason;
+    EXPECT_TRUE(WriteOutputFile(path, "new", reason)) << reason;
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ReadFile(secondName), "new");
+    // Without a copy to fall back on, a text over the size limit must still leave the old one.
+    EXPECT_FALSE(WriteUnderSizeLimit(path, std::string(5000, 'x'), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(FilesIn(folder), 2u);
+    // The folder must be writable again, or its files could not be removed.
+    ::chmod(folder.Path("").c_str(), 0700);
+}
 } // namespace
